A calibration program that has already ended can still count as running. If it exits with code 259, the projection stays paused and the program cannot be started again until ours restarts. A launch requested after it ended, but before the next watch step, is silently ignored. Only a process that is really running should hold the pause or block a new launch.

PollOwnProcess decides whether the calibration program is alive by comparing its exit code with STILL_ACTIVE. That constant is simply 259, and a process is free to exit with that number. LaunchCalibrator uses a cruder test: any non-null calibratorProcess counts as one that runs, although the handle stays set after the process ends until a poll releases it. Both places therefore confuse something that usually accompanies a running process with the running itself.

Take a calibration program that exits with 259. Today GetExitCodeProcess succeeds, code equals STILL_ACTIVE, and every poll returns OwnCalibrator::Running. The handle is never closed, so the pause has no end and each later LaunchCalibrator returns at its first line. If I wait on the process handle with a timeout of 0 instead, an ended process gives WAIT_OBJECT_0 whatever its exit code, so the poll closes the handle and returns Ended. A live process gives WAIT_TIMEOUT and is still reported as Running. The call does not block, which matters because the frame loop runs the watch step every turn. Treating only WAIT_TIMEOUT as running also keeps the present rule that a failed query counts as ended. The handle comes straight from CreateProcessW, so it carries the access right that the wait needs.

The second example is a program that exits with 0, followed by a launch request before the next poll. Today the handle is non-null, so the request does nothing. With the same wait in LaunchCalibrator, the request goes on to CreateProcessW. I considered calling PollOwnProcess there, but it would close the handle and use up the single Ended result. If the new start then failed, no later poll would report Ended, and the pause could stay for good. So LaunchCalibrator should only ask whether the process runs, and leave the old handle in place until the new process exists.

After a successful start the new handle replaces the old one, which has to be closed at that point or it leaks. The ended run then gets no Ended of its own; the pause passes to the new run, whose end is reported as usual. Settings saved by the first run are probably picked up at that later reload, and it still has to be checked that CalibratorStarted tolerates being called twice without an Ended in between. If the path is rejected or CreateProcessW fails, the function returns with the old handle untouched, and the next poll reports Ended. The comments that tie the launch block to the handle being set, and its closing to the poll alone, have to follow.

A test should start a small child program that exits with 259 and check that CalibratorProcess() becomes null and the pause finishes. Another should let a child exit, call LaunchCalibrator before any watch step, and expect a handle to a new process. A second launch while the first child is alive must still start nothing.

@@ -2,7 +2,7 @@
  * Connects the calibrator watch to Windows: it starts the program, holds its process handle and
  * supplies the real window, clock and file calls. LaunchCalibrator stores the handle, and each
  * WatchCalibratorAndConfig step polls it through PollOwnProcess until the process ends. The handle
- * is the state the two share, and while it is set no second launch happens.
+ * is the state the two share, and while its process runs no second launch happens.
  */
 #include "app/calibrator_watch_win.h"
 
@@ -18,17 +18,19 @@
 namespace {
 
 // Owned here: set by a successful launch, closed and reset by the poll that finds the process
-// ended.
+// ended, or closed and replaced by a launch that comes between that end and the poll.
 HANDLE calibratorProcess = nullptr;
+
+// Asks the process object itself, without blocking. The exit code cannot tell: a process may end
+// with 259, the value of STILL_ACTIVE. A failed wait counts as ended, so the handle is released
+// and the pause can finish.
+bool ProcessStillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
 OwnCalibrator PollOwnProcess() {
     if (!calibratorProcess) return OwnCalibrator::None;
-    DWORD code = 0;
-    // A failed query counts as ended, so the handle is released and the pause can finish.
-    if (GetExitCodeProcess(calibratorProcess, &code) && code == STILL_ACTIVE) return OwnCalibrator::Running;
+    if (ProcessStillRuns(calibratorProcess)) return OwnCalibrator::Running;
     CloseHandle(calibratorProcess);
-    // Reset with the close, so Ended is reported once per launch and a new launch becomes
-    // possible.
+    // Reset with the close, so Ended is reported only once for a handle.
     calibratorProcess = nullptr;
     return OwnCalibrator::Ended;
 }
@@ -60,7 +62,9 @@
 }
 
 void LaunchCalibrator() {
-    if (calibratorProcess) return;  // one of ours runs already: its handle is not given up
+    // One of ours runs already: its handle is not given up. One that ended but was not polled yet
+    // does not stand in the way.
+    if (calibratorProcess && ProcessStillRuns(calibratorProcess)) return;
     std::wstring commandLine;
     if (!CalibratorCommandLine(FindCalibratorExe(), commandLine)) return;
     STARTUPINFOW si{};
@@ -68,6 +72,9 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+    // The ended process's handle is closed only now: after a failed launch the next poll still
+    // finds it and reports Ended. After a successful one the pause passes to the new process.
+    if (calibratorProcess) CloseHandle(calibratorProcess);
     calibratorProcess = pi.hProcess;
     CloseHandle(pi.hThread);
     // Reached only after a successful start; a failed launch leaves the projection running.
